RotateImageByAngle is hard to follow where it turns the painted area into the result. The bounding box starts from inverted placeholder corners that mean nothing unless a separate flag is checked. The three outcomes (uncentred, centred with nothing painted, centred with content) run through one set of variables that are changed along the way, partly in comma-joined statements. Please make "nothing was painted" impossible to confuse with a real box, and let each outcome read on its own. Sizes, offsets, pixels and masks must stay exactly as they are, including the margins of alpha pictures.

PaintWork reports the painted area in a PaintedBox whose corners start at (s - 1, s - 1) and (0, 0), with a separate painted flag beside them. Until a pixel is painted, the minimum lies beyond the maximum, so the four numbers are not a box at all. For a 32 x 32 source the work side s is 47, and a fully transparent picture leaves minX at 46 and maxX at 0. The width formula maxX - minX + 1 would then give -45. Nothing in the type prevents that use; only the caller's check of painted does.

RotateImageByAngle adds to the difficulty. It unpacks the box into five locals, then sets up outW, outH, offX, offY, fromX, fromY and copy with values for the uncentred case, and overwrites most of them when o.center is set. The keepSize lines join two assignments with a comma, and their order matters, because offX must be computed from outW before outW becomes sw. A reader has to replay these assignments to learn what each mode returns.

I want absence to be part of the type, so PaintWork returns std::optional<PaintedBox>, empty when no pixel was painted. The first painted pixel creates a box whose corners are both that pixel, and each later one widens it through a small Include member. After the first pixel the old code has the same corners, because every x and y that RotateImageByAngle passes through lies between 0 and s - 1. The placeholder corners therefore never survive a real pixel, and the final box is identical.

With that in place, the three outcomes can separate. When o.center is false, the old variables keep outW and outH at s and all offsets at 0, so the loop copies the whole work square into a new pair of the same size. Returning work directly gives the same planes. When the result is centred but nothing was painted, the old code returns an s x s pair with a black image and a white mask. I keep that as an explicit return. Returning work there would be wrong for an alpha picture, since its fill is kWhite and the image would turn from black to white.

For the centred case with content, the output width becomes the larger of boxW and sw under keepSize, and boxW otherwise. The offset is then half of outW - boxW through vb::CInt32. When the box is at least as wide as the source, that difference is 0 and so is the offset, just as offX keeps its initial 0 today. When the box is narrower, outW equals sw and the expression is the one the old line evaluates. These values can all be const, and the order of assignment no longer matters.

Take a box from minX 20 to maxX 29 in a 32-pixel-wide source. The old code sets outW to 10, computes offX as 11 and then raises outW to 32. Its loop runs x from 0 to 31, but skips every x above 20, because tx would reach 32. The new code gets boxW 10, outW 32 and offX 11, and copyW is the smaller of 21 and 27, so x runs from 0 to 20. The same columns are written from the same source columns.

A box near the edge exercises the other bound. With minX 40 and maxX 44, boxW is 5, and half of 27 is 13.5, which rounds to the even 14 in both versions. The old loop stops writing when wx reaches 47, so x goes up to 6. The new copyW is the smaller of 18 and 7, which again ends at 6. The two contains checks per pixel thus reduce to one minimum per axis, since none of the coordinates can be negative here.

The tempting shortcut is effects::WindowOf, which the header declares for cutting a window out of a plane over a fill. It would not preserve the result. The present loop starts at offX and offY, so the left and top margins keep the black of the new image, while the area right of the box and below it receives the work square's fill. For an alpha picture that fill is white. One window cut would make the left and top margins white as well. Copying only boxW x boxH would change the other two margins, so I keep the extent and say so in the comment.

RotateImageByAngle is also called directly from the rotate window and the tests, so its returned planes matter pixel by pixel, and its signature stays. PaintWork's return type does change. Any other call to it still has to be checked, though one that ignores the answer should compile as it is. I include <optional> explicitly because the implementation now uses it by name.

A test should pin down the cases where a tidier version could drift. A transparent picture, centred, should give an s x s result with a black image and a white mask, with isAlpha both on and off. A small opaque patch with isAlpha and keepSize should show black left and top margins and white right and bottom ones. An uncentred turn should return the full work square, and a box with an odd size difference should confirm the half-to-even offset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/vb.h"
 
@@ -38,23 +39,30 @@
 
 namespace {
 
+// The bounding box of painted pixels, both corners included.
 struct PaintedBox {
     int32_t minX, minY, maxX, maxY;
-    bool painted = false;
+
+    void Include(int32_t x, int32_t y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
 };
 
 // Paints the part of the work square (side s) whose top-left is (x0, y0)
 // and whose size is that of `out` (filled before): each pixel mapped back
 // into the source. Answers the bounding box of the painted pixels, in
-// work-square coordinates.
-PaintedBox PaintWork(const ColourPlane& image, const ColourPlane& mask, const RotateOptions& o, int32_t s,
-                     int32_t x0, int32_t y0, ImageAndMask& out) {
+// work-square coordinates, or nothing when no pixel was painted.
+std::optional<PaintedBox> PaintWork(const ColourPlane& image, const ColourPlane& mask, const RotateOptions& o,
+                                    int32_t s, int32_t x0, int32_t y0, ImageAndMask& out) {
     const int32_t sw = image.width(), sh = image.height();
     const int32_t cx = sw / 2, cy = sh / 2, c = s / 2;
     const double theta = 3.14159265359 / 180 * o.angle;
     const float cosA = static_cast<float>(std::cos(theta)), sinA = static_cast<float>(std::sin(theta));
     auto opaque = [&](int32_t x, int32_t y) { return x < sw && y < sh && mask(x, y) == 0; };
-    PaintedBox box{s - 1, s - 1, 0, 0};
+    std::optional<PaintedBox> box;
     // In tiles of 32 x 32, so that the source pixels a tile reads stay in
     // the cache whatever the angle; every pixel is computed on its own.
     constexpr int32_t kTile = 32;
@@ -88,11 +96,10 @@
         }
         out.image(ox, oy) = win::RGB(uint8_t(px.r), uint8_t(px.g), uint8_t(px.b));
         out.mask(ox, oy) = 0;
-        box.painted = true;
-        if (x < box.minX) box.minX = x;
-        if (x > box.maxX) box.maxX = x;
-        if (y < box.minY) box.minY = y;
-        if (y > box.maxY) box.maxY = y;
+        if (box)
+            box->Include(x, y);
+        else
+            box = PaintedBox{x, y, x, y};
     };
     for (int32_t ty = 0; ty < oh; ty += kTile)
         for (int32_t tx = 0; tx < ow; tx += kTile)
@@ -108,34 +115,23 @@
     const int32_t s = RotationWorkSide(sw, sh);
     const win::COLORREF fill = o.isAlpha ? kWhite : 0;
     ImageAndMask work{ColourPlane(s, s, fill), ColourPlane(s, s, kWhite)};
-    const PaintedBox pb = PaintWork(image, mask, o, s, 0, 0, work);
-    const bool painted = pb.painted;
-    const int32_t minX = pb.minX, minY = pb.minY, maxX = pb.maxX, maxY = pb.maxY;
+    const std::optional<PaintedBox> painted = PaintWork(image, mask, o, s, 0, 0, work);
+    if (!o.center) return work;
+    if (!painted) return {ColourPlane(s, s, 0), ColourPlane(s, s, kWhite)};
 
-    int32_t outW = s, outH = s, offX = 0, offY = 0, fromX = 0, fromY = 0;
-    bool copy = true;
-    if (o.center) {
-        if (!painted) {
-            copy = false;
-        } else {
-            outW = maxX - minX + 1;
-            outH = maxY - minY + 1;
-            fromX = minX;
-            fromY = minY;
-            if (o.keepSize && outW < sw) offX = vb::CInt32((sw - outW) / 2.0), outW = sw;
-            if (o.keepSize && outH < sh) offY = vb::CInt32((sh - outH) / 2.0), outH = sh;
-        }
-    }
+    const PaintedBox& box = *painted;
+    const int32_t boxW = box.maxX - box.minX + 1, boxH = box.maxY - box.minY + 1;
+    const int32_t outW = o.keepSize ? std::max(boxW, sw) : boxW;
+    const int32_t outH = o.keepSize ? std::max(boxH, sh) : boxH;
+    const int32_t offX = vb::CInt32((outW - boxW) / 2.0), offY = vb::CInt32((outH - boxH) / 2.0);
     ImageAndMask out{ColourPlane(outW, outH, 0), ColourPlane(outW, outH, kWhite)};
-    if (!copy) return out;
-    // The outW x outH block at (fromX, fromY) laid at the offsets, as far as
-    // both pictures reach.
-    for (int32_t y = 0; y < outH; ++y)
-        for (int32_t x = 0; x < outW; ++x) {
-            const int32_t tx = offX + x, ty = offY + y, wx = fromX + x, wy = fromY + y;
-            if (!out.image.contains(tx, ty) || !work.image.contains(wx, wy)) continue;
-            out.image(tx, ty) = work.image(wx, wy);
-            out.mask(tx, ty) = work.mask(wx, wy);
+    // From the box's top-left corner on, as far as both pictures reach: the
+    // work square's fill right of the box and below it comes along.
+    const int32_t copyW = std::min(outW - offX, s - box.minX), copyH = std::min(outH - offY, s - box.minY);
+    for (int32_t y = 0; y < copyH; ++y)
+        for (int32_t x = 0; x < copyW; ++x) {
+            out.image(offX + x, offY + y) = work.image(box.minX + x, box.minY + y);
+            out.mask(offX + x, offY + y) = work.mask(box.minX + x, box.minY + y);
         }
     return out;
 }
